The settings file fuzzer reads keys one at a time only, so the one-pass `readAll` is never held against `read`. Its check that a write leaves the other keys alone also has a blind spot: a value that code page 932 cannot hold, or one with a lone surrogate, reads as nothing, just like a missing key, so losing it goes unnoticed. The fuzzer should check that reading all its keys at once agrees with reading them singly, in either case of their names, and that a single write leaves other keys' unreadable values reported as before.

The fuzz target takes a snapshot of its places before the single write and compares it with what it reads afterwards. The snapshot is an array of `std::optional<std::string>`, filled by calling `read` for each place. The comparison is `read(i) == before[i]` for every place other than `target`. That is sound for values that can be read, but it is weak for the others.

The weakness comes from what `read` returns. By its contract, it gives `nullopt` when the section or key is missing and when the key has no value. It also gives `nullopt` when the value cannot be held in code page 932 or contains a lone surrogate. The snapshot therefore folds several different states of the file into one, and two empty optionals always compare equal. A write that destroyed somebody's unreadable value would satisfy the present check.

These values matter because `ProfileDocument` promises that every byte a write does not have to change stays. A value the program cannot read is also one it cannot restore, so losing it silently is worse than losing an ordinary one. The fuzzer is a natural place to pin this down, since arbitrary bytes behind a Unicode mark can produce such values.

Take a UTF-16 file whose `STAT` section holds `COL1` with the single unit 0xD800 as its value, and let the write go to place 4, which is `Text` in the same section. Under the present lines, `before[0]` is `nullopt`. If a faulty write dropped the `COL1` line, `read(0)` would still be `nullopt` and the check would pass. Under the new lines, the entry for place 0 carries a `loneSurrogate` with unit 0xD800 and character 1 before the write. After the faulty write it would carry none, so `sameEntry` is false and the run stops with "another key changed".

The same holds for a UTF-8 file with a mark in which `Text` in `data` is a yen sign, U+00A5, which code page 932 conversion refuses. Today place 5 is `nullopt` both before and after, even if the line is lost. With entries, `unrepresentable` is true beforehand and has to be true afterwards as well.

The information I need already exists: `readAll` returns an `Entry` per key, with the value plus the two reasons why a value may be unreadable. Using it for the snapshot closes the blind spot and also brings `readAll` itself under test. A one-pass reader that has to respect the first section and the first line of a key can easily drift from the one-key reader, and its contract says that `value` is what `read` gives.

I considered comparing raw bytes around the written value instead. That would need the fuzzer to find lines, sections and encodings by itself, which amounts to a second parser with its own mistakes. I also considered keeping the array of optionals and checking `readAll` separately, but then the comparison after the write would still be blind. One function, `readEveryPlace`, that both verifies and returns the entries serves the two needs together.

Because the comparison after the write no longer calls `read` for the other places directly, I must not lose that check on the way. `readEveryPlace` compares each entry's `value` with `document.read` for the same key, and it runs both before and after the write. If the entries of a place agree before and after, its `read` results agree too, so the old condition is still implied. The direct check that `read(target)` gives back the written value stays as it is.

Names match without regard to the case of ASCII letters, so I ask `readAll` for the places a second time in the other spelling and require equal entries. I make this a separate call rather than one list holding both spellings. A single list would name each key twice, and the contract does not speak about repeated keys explicitly. The fuzzer should only insist on what is promised. To build both lists I want one function that turns a place and a spelling into a `SettingsKey`. `writesDrawnFrom` already spells out that expression inline, so it can use `keyAt` too and draw exactly the same keys as now.

The entry has a few properties of its own that are worth checking. A value that is reported as unrepresentable or as holding a lone surrogate must not also be returned as text. Moreover, neither reason may appear in a file that is plain code page 932, because the contract limits the first to files with a Unicode mark and the second to UTF-16 files. I do not demand that the two reasons exclude each other, nor that a UTF-8 file with malformed bytes reports any particular one, since the contract leaves both open.

The equality of entries has to be written by hand, because neither `Entry` nor `LoneSurrogate` declares a comparison. For the surrogate I compare presence first, then `unit` and `character`. Comparing only presence would miss a write that shifted or altered the unreadable value while leaving some surrogate in it. Since the helper names `LoneSurrogate`, I include `text/utf16.h` directly rather than rely on another header to bring it in.

The size check comes before any indexing. If `readAll` ever returned fewer entries than keys, the run should stop with a clear property message instead of reading past the end of a vector. `check` aborts on failure, so the loop that follows can index both vectors safely.

The target place is exempt from the before-and-after comparison, as it is today, because its value is supposed to change. It is still covered: after the write its entry must agree with `read`, which must equal the written value, and an entry with a value may not carry a reason for being unreadable. An unreadable value replaced by a readable one therefore has to lose its marker. When the file cannot hold the new value, the target returns early on its existing path, and the entries taken beforehand have already been checked.

The cost is two extra `readAll` passes for each snapshot, so at most four per input, next to the single reads that happen anyway. The way input bytes are interpreted does not change, so an existing corpus keeps its meaning. What should be seeded is a UTF-16 file with a lone surrogate under one key and a UTF-8 file with a mark and a yen sign, each with the write aimed at a different key. I would also run the target over whatever corpus exists, to confirm that the stricter properties hold there.

@@ -1,6 +1,8 @@
-// Reads arbitrary bytes as a settings file, writes one key into it, and checks that the key reads
-// back exactly while every other key keeps its value; then checks that a batch of writes gives
-// the same file as the same writes made one at a time.
+// Reads arbitrary bytes as a settings file and checks that reading all keys at once gives what
+// reading them one at a time gives, in either case of their names; writes one key into it, and
+// checks that the key reads back exactly while every other key keeps its value, even one that
+// cannot be read; then checks that a batch of writes gives the same file as the same writes made
+// one at a time.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,7 @@
 #include "fuzz_check.h"
 #include "persistence/profile_document.h"
 #include "text/cp932.h"
+#include "text/utf16.h"
 
 namespace {
 
@@ -25,6 +28,15 @@
 constexpr std::array<std::string_view, 4> kOtherCaseSections = {"STAT", "data", "\x83\x5D\x83\x5B",
                                                                 "A B"};
 constexpr std::array<std::string_view, 4> kOtherCaseKeys = {"COL1", "Text", "\x83\x41", "X Y"};
+constexpr std::size_t kPlaceCount = kSections.size() * kKeys.size();
+
+using Entry = huewright::ProfileDocument::Entry;
+
+// The section and key of a place, in the first spelling or the other.
+constexpr huewright::SettingsKey keyAt(std::size_t place, bool otherCase) {
+    return {(otherCase ? kOtherCaseSections : kSections)[place % 4],
+            (otherCase ? kOtherCaseKeys : kKeys)[place / 4]};
+}
 
 enum class Outcome { Written, LineBreak, Conversion };
 
@@ -52,11 +64,53 @@
         if (i != 7) {
             std::erase_if(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
         }
-        values.push_back({{(otherCase ? kOtherCaseSections : kSections)[place % 4],
-                           (otherCase ? kOtherCaseKeys : kKeys)[place / 4]},
-                          std::move(value)});
+        values.push_back({keyAt(place, otherCase), std::move(value)});
     }
     return values;
+}
+
+bool sameLoneSurrogate(const std::optional<huewright::LoneSurrogate>& a,
+                       const std::optional<huewright::LoneSurrogate>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->unit == b->unit && a->character == b->character;
+}
+
+bool sameEntry(const Entry& a, const Entry& b) {
+    return a.value == b.value && a.unrepresentable == b.unrepresentable &&
+           sameLoneSurrogate(a.loneSurrogate, b.loneSurrogate);
+}
+
+std::vector<huewright::SettingsKey> everyKey(bool otherCase) {
+    std::vector<huewright::SettingsKey> keys;
+    for (std::size_t i = 0; i < kPlaceCount; ++i) {
+        keys.push_back(keyAt(i, otherCase));
+    }
+    return keys;
+}
+
+// The entry of every place, read in one pass, after checking it against a read of its key alone
+// and against the same pass with the names in their other case.
+std::vector<Entry> readEveryPlace(const huewright::ProfileDocument& document) {
+    using huewright::fuzz::check;
+    const std::vector<huewright::SettingsKey> keys = everyKey(false);
+    const std::vector<huewright::SettingsKey> otherCaseKeys = everyKey(true);
+    std::vector<Entry> entries = document.readAll(keys);
+    const std::vector<Entry> otherCaseEntries = document.readAll(otherCaseKeys);
+    check(entries.size() == kPlaceCount && otherCaseEntries.size() == kPlaceCount,
+          "reading all keys at once does not give one entry for each");
+    const bool codePage932 = document.encoding() == huewright::ProfileEncoding::CodePage932;
+    for (std::size_t i = 0; i < kPlaceCount; ++i) {
+        const Entry& entry = entries[i];
+        check(entry.value == document.read(keys[i].section, keys[i].key),
+              "reading all keys at once and one by one differ");
+        check(sameEntry(entry, otherCaseEntries[i]), "the case of a name changes what is read");
+        const bool unreadable = entry.unrepresentable || entry.loneSurrogate.has_value();
+        check(!unreadable || !entry.value, "a value reported as unreadable was read");
+        check(!unreadable || !codePage932, "a code page 932 file has an unreadable value");
+    }
+    return entries;
 }
 
 void checkBatchWritesOneByOne(const std::string& bytes) {
@@ -99,10 +153,8 @@
     huewright::ProfileDocument document(bytes);
     const auto read = [&](std::size_t i) { return document.read(kSections[i % 4], kKeys[i / 4]); };
     const auto write = [&] { document.write(kSections[target % 4], kKeys[target / 4], value); };
-    std::array<std::optional<std::string>, kSections.size() * kKeys.size()> before;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        before[i] = read(i);
-    }
+    // Entries, not values alone: a value that cannot be read must not pass for a missing key.
+    const std::vector<Entry> before = readEveryPlace(document);
 
     // A file with a Unicode mark holds characters, not bytes: code page 932 bytes that are no
     // character cannot go in, and a character with two codes comes back as its usual one.
@@ -122,8 +174,9 @@
     }
     write();
     check(read(target) == value, "written value does not read back");
+    const std::vector<Entry> after = readEveryPlace(document);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        check(i == target || read(i) == before[i], "another key changed");
+        check(i == target || sameEntry(after[i], before[i]), "another key changed");
     }
 
     const std::string written = document.bytes();
